The Gantrelo outlier test treats a sample without a Y value as if the stored missing value, -1.0E35, were a concentration. With an ordinary DY, such a sample looks like an enormous fall. It is then reported and marked as an outlier, and a genuine fall just after it goes unnoticed. The test should step over samples whose Y is missing and compare the measured samples on either side. When outliers are listed, the listing should also name the points that were stepped over. Series in which every sample has a Y value must keep their present results and listing.

The first loop in `find_gantrelo_outliers` scores each step from point `i - 1` to point `i`, and nothing in it asks whether either point has a Y value. A missing Y is stored as `kMissingValue`, which is -1.0E35, so it enters `(expected - pb.Y) / pooled` as a real number. If the pooled error is ordinary, the step into that sample scores far above any critical T. The step out of it starts from a hugely negative expected value, so it scores far below zero. One gap therefore creates a false fall and hides whatever really happens across it.

Take Y values 10, 10, missing, 10, 10 at X 0, 10, 20, 30, 40, with DY 0.5 and REPS 1 throughout, H 50 and T 4. The present lines score the step into point 3 at about 2E35, so point 3 is questionable. The step from point 2 to point 4 is a rise against the expected decay, and the missing Y lies below the mean of its neighbours, so point 3 also becomes a probable outlier. `GANTRELO_OUTLIERS_PLOT` then passes that point to `add_markers`, which puts a marker at -1.0E35 into the graph. With the new lines the test scores points 1 to 2, 2 to 4 and 4 to 5, finds no fall, and both lists stay empty.

The opposite failure matters just as much. With Y values 10, missing, 2, 10, 10 and the same other settings, the present lines report point 2 as questionable and classify nothing, while the real low value at point 3 never appears. If point 3 is compared with point 1 instead, about 7.58 is expected after 20 time units and the score is about 11.2, so point 3 is questionable. Its next neighbour is point 4, the step from point 1 to point 4 is no fall, and 2 is below the mean of 10 and 10, so point 3 is also probable.

I could copy the measured samples into a shorter series and run the existing loops on that. The results are point numbers in the caller's series, however, and both the markers and the listing use them as such, so every number would have to be translated back. Instead, I let `series` answer which points are measured and which measured point comes before or after a given one. Point numbers then keep their meaning everywhere, and the score is still calculated from the real X values, so a longer interval should allow for more elimination.

The classification needs the same treatment as the search. Its neighbours `i - 1`, `i + 1` and `i - 2` become the nearest measured points, and a neighbour that does not exist is 0. The rule that a fall into the last point is never classified now refers to the last measured point. Otherwise a trailing gap would send the test past the end of the useful data. Where the high-point branch moves `entry`, it now moves it to the measured point before the fall.

I judge only Y, using `is_missing`. A missing DY is a different matter: a sample may have a usable concentration without an error estimate, and such samples should keep the treatment they get today. A Y that is not a number is not the missing value either, so it is scored as before. When every Y is present, `before(i)` is `i - 1` and `after(i)` is `i + 1` up to the last point, so both loops make the same comparisons as now.

Stepping over samples silently would leave a reader wondering why a comparison spans a gap, so the listing names those points after the critical T-score. That line appears only when such points exist and the test has found something questionable, because the function returns earlier when nothing is questionable. The driver passes `copy.points` together with a listing. Whether it already drops missing samples still has to be checked, but the test should be sound for any caller in either case.

Tests should pin down both example series, a gap at the start, several missing samples in a row, and a fall into the last measured point followed by a gap, which must stay unclassified. One listing test should check the line that names the skipped points, and another should check that it is absent from a complete series.

@@ -1,6 +1,7 @@
 // The Gantrelo outlier test, in single precision: the elimination t-score of
-// every step between successive samples, the falls beyond the critical score,
-// and the classification of each fall as a low point or a high point.
+// every step between successive measured samples, the falls beyond the critical
+// score, and the classification of each fall as a low point or a high point.
+// A sample whose Y is missing is stepped over.
 #include "pulsedetect/gantrelo/gantrelo_outliers.h"
 
 #include <cmath>
@@ -19,6 +20,19 @@
   std::span<const data_point> points;
   const data_point& operator()(int j) const { return points[static_cast<std::size_t>(j - 1)]; }
   int n() const { return static_cast<int>(points.size()); }
+  // True when point j has a Y value.
+  bool measured(int j) const { return !is_missing((*this)(j).Y); }
+  // The nearest measured point before point j, and after it; 0 for none.
+  int before(int j) const {
+    do --j;
+    while (j >= 1 && !measured(j));
+    return j;
+  }
+  int after(int j) const {
+    do ++j;
+    while (j <= n() && !measured(j));
+    return j <= n() ? j : 0;
+  }
 };
 
 // Weight of a point: REPS - 1 for more than one replicate, else REPS itself.
@@ -34,6 +48,15 @@
   const float pooled = std::sqrt(std::fabs(weight(pa) * pa.DY * pa.DY + weight(pb) * pb.DY * pb.DY) / m);
   const float expected = pa.Y * std::exp(-kLn2Single * (pb.X - pa.X) / H);
   return (expected - pb.Y) / pooled;
+}
+
+// The numbers of the points without a Y value, which the test steps over.
+std::vector<int> unmeasured_points(const series& s) {
+  std::vector<int> list;
+  for (int j = 1; j <= s.n(); ++j) {
+    if (!s.measured(j)) list.push_back(j);
+  }
+  return list;
 }
 
 
@@ -56,16 +79,21 @@
   const int n = s.n();
   outlier_result result;
   for (int i = 2; i <= n; ++i) {
-    if (elimination_t(s, i - 1, i, H) > T) result.questionable.push_back(i);
+    if (!s.measured(i)) continue;
+    const int prev = s.before(i);
+    if (prev > 0 && elimination_t(s, prev, i, H) > T) result.questionable.push_back(i);
   }
   for (int& entry : result.questionable) {
     const int i = entry;
-    if (i == n) continue;  // a fall into the last point is never classified
-    if (!(elimination_t(s, i - 1, i + 1, H) > T) && s(i).Y < (s(i - 1).Y + s(i + 1).Y) / 2.0f) {
+    const int prev = s.before(i);
+    const int next = s.after(i);
+    if (next == 0) continue;  // a fall into the last measured point is never classified
+    const int prior = s.before(prev);
+    if (!(elimination_t(s, prev, next, H) > T) && s(i).Y < (s(prev).Y + s(next).Y) / 2.0f) {
       result.probable.push_back(i);
-    } else if (i > 2 && !(elimination_t(s, i - 2, i, H) > T) && s(i - 1).Y > (s(i - 2).Y + s(i).Y) / 2.0f) {
-      result.probable.push_back(i - 1);
-      entry = i - 1;
+    } else if (prior > 0 && !(elimination_t(s, prior, i, H) > T) && s(prev).Y > (s(prior).Y + s(i).Y) / 2.0f) {
+      result.probable.push_back(prev);
+      entry = prev;
     }
   }
   return result;
@@ -87,6 +115,10 @@
   if (!listing) return result;
   listing->push_back(list_values(std::string("Outlier were tested with a Half-Life of "), H));
   listing->push_back(list_values(std::string(" and a critical T-score of "), T));
+  const std::vector<int> skipped = unmeasured_points(s);
+  if (!skipped.empty()) {
+    add_point_list(*listing, "(2X,I5,' Points Without a Y Value Were Skipped, Point numbers:',/,(5X,I10))", skipped);
+  }
   add_point_list(*listing, "(2X,I5,' Questionable Outliers Near Point numbers:',/,(5X,I10))", result.questionable);
   if (result.probable.empty()) {
     listing->push_back("No Probable Outliers Were Found.");
